Attachments all open with the one command in the "attachopen" setting of Harvane.ini, whatever kind of file they are. Someone who sets a word processor there gets it for pictures and archives too, and has to choose between one fixed program and the desktop default.

Let a section [attachopen] in Harvane.ini give a command per file extension, such as docx=..., in any letter case; for a name like a.tar.gz the longest extension with a command wins. If that command is unusable or cannot start, the general one is used. If nothing starts, the error names the programs tried.

Today StartEdit takes its command from OpenerCommand alone. OpenerCommand reads the key "attachopen" from Harvane.ini, trims it, and returns "xdg-open" when the result is empty. The file name plays no part in that choice; StartEdit only adds it as the last argument. So a site that needs a particular program for one kind of document has to impose that program on every attachment, or leave the choice to the desktop.

The gap shows with a simple configuration. Suppose "attachopen" is "my-editor --new" and the user opens photo.png. The present lines split the command into "my-editor" and "--new", and start "my-editor" with "--new" and the picture's path. With [attachopen] containing png=my-viewer, the new lines start "my-viewer" with the path, while a .docx file without a key of its own still goes to "my-editor --new".

I put the extension commands in a section with the same name as the existing key. In QSettings, "attachopen" and "attachopen/docx" are separate keys, so an ini file that holds only the general command keeps its meaning. The alternative is to pack pairs into the one existing value, but that would need a small syntax of its own and would change how a value already in use is read.

OpenerCommand is a public static function without parameters, and the class declaration does not change here. I therefore leave its signature and result alone and let it stand for the general command. The choice by extension goes into file-local helpers in the implementation namespace, next to the other helpers. Both readers need the path of Harvane.ini, so settingsFile builds it in one place, from the same expression that OpenerCommand uses now.

Finding the extension needs some care, because a name can have several points. QFileInfo::completeSuffix gives everything after the first point, which is right for a.tar.gz but wrong for a name such as "offer v1.2.docx", where it gives "2.docx". QFileInfo::suffix has the opposite weakness and reduces a.tar.gz to "gz". fileTypes returns the whole chain, longest first: "tar.gz" then "gz", and "2.docx" then "docx". A key tar.gz therefore beats a key gz, and the version number in a document's name does no harm.

The file being opened is the temporary copy, whose name is a time stamp followed by the stored base name. A number that avoids a clash goes before the extension. The copy therefore has the same extensions as the stored name, and StartEdit can pass fileName_ to the lookup as it is.

Letter case matters, because files often arrive as REPORT.DOCX while an administrator writes docx in the ini file. QSettings probably compares ini keys case-sensitively on this platform, so asking directly for "attachopen/DOCX" could miss the key. typeOpener lists the section's keys with childKeys and compares each one without regard to case, which behaves the same whichever way QSettings does it. A key with an empty value counts as no command, and the search goes on to the shorter extension and finally to the general command.

The next question is what happens when the command for an extension cannot be used. The same ini file may probably serve several machines, and a program named for one extension may be missing on some of them. Refusing to open the file there would be worse than today, when the general command would have opened it. So openersFor returns the commands in order, first the one for the extension and then the general one, and StartEdit stops at the first that starts. If the command for the extension gives no words at all, it is left out of that list.

The general command keeps its present treatment. When CommandWordsWithValues yields no words for it, "xdg-open" takes its place, exactly as the current conditional does. If both settings give the same words, the second copy is dropped, so a program that has just failed is not started again in the same way. With no [attachopen] section the list has one entry, and StartCommand gets the same program, arguments and folder as now.

The failure message needs a small extension. At present it puts the single program name between quotation marks. With two attempts, naming only the last one would hide the command that the administrator probably has to correct. I join the distinct names with a quote, a comma and another quote, so one attempt gives the same text as before, while two give "my-viewer", "xdg-open" in the message. A successful fallback shows no message, since the file does open and a dialog at every edit would be a nuisance.

The pid and the program name must belong to the command that actually started, because the code after the failure branch probably decides from them whether there is an editor process to wait for. For that reason program and pid are declared outside the loop, pid is reset to 0 before each attempt, and the loop ends as soon as StartCommand succeeds. The clean-up after a failure, which removes the file and clears fileName_, runs once, after the last attempt. I assume that StartCommand shows no error of its own when it returns false; that still has to be checked, because otherwise a fallback would not be silent.

Tests should use small scripts as openers and check which of them receives the file. The useful cases are a key for the extension next to a different general command, an upper-case extension with a lower-case key, a.tar.gz with both tar.gz and gz configured, and "offer v1.2.docx" with only docx. Two more should name a missing program for the extension: one with a working general command, where the edit starts, and one with a missing general command, where the message names both programs and the file is gone. A last case without the section should pin the present message with its single name.

@@ -18,6 +18,13 @@
 
 namespace Internal::EditAttachUImpl {
 
+// The file with the opener settings: the key "attachopen" (the general
+// command) and the section [attachopen] (commands by file extension).
+QString settingsFile()
+{
+  return GetWinDir() + QStringLiteral("/Harvane.ini");
+}
+
 // Openers that hand the file to the desktop and return at once.
 bool isLauncher(const QString& program)
 {
@@ -25,6 +32,20 @@
                                      QStringLiteral("kde-open"),   QStringLiteral("kde-open5"),
                                      QStringLiteral("gnome-open"), QStringLiteral("exo-open")};
   return launchers.contains(QFileInfo(program).fileName());
+}
+
+// The extensions of a file name, longest first: "a.tar.gz" gives "tar.gz"
+// and "gz", a name without a point gives none.
+QStringList fileTypes(const QString& fileName)
+{
+  QStringList types;
+  QString type = QFileInfo(fileName).completeSuffix();
+  while (!type.isEmpty()) {
+    types << type;
+    const auto point = type.indexOf(QLatin1Char('.'));
+    type = point < 0 ? QString() : type.mid(point + 1);
+  }
+  return types;
 }
 
 QDateTime modifiedTime(const QString& fileName)
@@ -55,6 +76,47 @@
   return ds;
 }
 
+// The command that the section [attachopen] gives for the file's extension
+// ("docx=my-editor --new"; the key in any letter case). The longest extension
+// with a command counts; empty when there is none.
+QString typeOpener(const QString& fileName)
+{
+  QSettings ini(settingsFile(), QSettings::IniFormat);
+  ini.beginGroup(QStringLiteral("attachopen"));
+  const QStringList keys = ini.childKeys();
+  const QStringList types = fileTypes(fileName);
+  for (const QString& type : types) {
+    for (const QString& key : keys) {
+      if (key.compare(type, Qt::CaseInsensitive) != 0)
+        continue;
+      const QString command = ini.value(key).toString().trimmed();
+      if (!command.isEmpty())
+        return command;
+    }
+  }
+  return {};
+}
+
+// The commands to try for the file, split into words: the one for its
+// extension (left out when it gives no words), then the general one.
+QList<QStringList> openersFor(const QString& fileName)
+{
+  QList<QStringList> openers;
+  const QString typeCommand = typeOpener(fileName);
+  if (!typeCommand.isEmpty()) {
+    const QStringList typeWords = CommandWordsWithValues(typeCommand, nullptr).value_or(QStringList());
+    if (!typeWords.isEmpty())
+      openers << typeWords;
+  }
+  QStringList words =
+      CommandWordsWithValues(TEditAttachThread::OpenerCommand(), nullptr).value_or(QStringList());
+  if (words.isEmpty())
+    words << QStringLiteral("xdg-open");
+  if (!openers.contains(words))
+    openers << words;
+  return openers;
+}
+
 } // namespace Internal::EditAttachUImpl
 
 using namespace Internal::EditAttachUImpl;
@@ -77,7 +139,8 @@
 
 QString TEditAttachThread::OpenerCommand()
 {
-  const QSettings ini(GetWinDir() + QStringLiteral("/Harvane.ini"), QSettings::IniFormat);
+  // The general command; typeOpener gives the one for a file's extension.
+  const QSettings ini(settingsFile(), QSettings::IniFormat);
   const QString command = ini.value(QStringLiteral("attachopen")).toString().trimmed();
   return command.isEmpty() ? QStringLiteral("xdg-open") : command;
 }
@@ -118,11 +181,23 @@
 
 bool TEditAttachThread::StartEdit()
 {
-  QStringList words = CommandWordsWithValues(OpenerCommand(), nullptr).value_or(QStringList());
-  const QString program = words.isEmpty() ? QStringLiteral("xdg-open") : words.takeFirst();
+  QString program;
+  QStringList tried;
   qint64 pid = 0;
-  if (!StartCommand(program, words << fileName_, folder_, &pid)) {
-    ShowErrorMsg(QStringLiteral("Файлът не може да бъде отворен с \"%1\".").arg(program), fileName_);
+  bool started = false;
+  const QList<QStringList> openers = openersFor(fileName_);
+  for (QStringList words : openers) {
+    program = words.takeFirst();
+    if (!tried.contains(program))
+      tried << program;
+    pid = 0;
+    started = StartCommand(program, words << fileName_, folder_, &pid);
+    if (started)
+      break;
+  }
+  if (!started) {
+    const QString names = tried.join(QStringLiteral("\", \""));
+    ShowErrorMsg(QStringLiteral("Файлът не може да бъде отворен с \"%1\".").arg(names), fileName_);
     RemoveKeptFile(fileName_);
     fileName_.clear();
     return false;
